The strict base64 decoder repeats the same code for building its error text at each point where it refuses an input, and it checks once more for a length that has already been refused by then. This makes the rules hard to follow and the wording easy to let drift. Make the decoder's refusals uniform and free of that redundant check, with the same results and error texts for every input.

Each refusal in `decode_base64_strict` builds its own text by writing `err(std::string(kBase64Prefix) + ...)`. Half of them then append `invalid_symbol(...)`, which returns a plain string without the prefix, so each caller has to remember to add it. The refusal for a last symbol with non-zero unused bits does not use `invalid_symbol` at all. It spells out the same "symbol number, offset" sentence by hand, differing only in the word "last". The conditions are the interesting part of this function, and they are hard to see behind this wrapping.

There is also a check that can never succeed. After the padding branches, the code tests `symbols % 4 == 1` and returns the invalid length text. If the input has an "=", then `symbols` is `pad_at`, and `place < 2` has already refused a remainder of 0 or 1. If it has none, `pad_at` is still `n`, and `n % 4 == 1` has already returned the same text. I therefore drop the later check and leave a short comment stating what holds at that point, because the mask selection below depends on it: a short group has two or three symbols, which the two masks cover.

For the texts, I let `invalid_symbol` return an `Error` that already carries the prefix, and I add a small `decode_error` beneath it for the length and padding faults. `invalid_symbol` also takes a kind, "symbol" by default, so that the last-symbol refusal can pass "last symbol" and share the sentence. A helper that only added the prefix would be a smaller step, but the callers would still have to combine two functions and the duplicated sentence would remain. I also considered merging the loop that finds the first "=" with the one that scans the padding. I leave them apart, because their order decides which fault is named first, and the header promises that the text names the first fault. `Result` already accepts an `Error`, so the return statements need no conversion.

Two inputs show that the behaviour holds. For "QUJ=", the padding starts at place 3 and completes the group, so the code reaches the last symbol, "J", whose value is 9. Masked with 0x03 this gives 1, and both forms answer the prefix followed by "Invalid last symbol 74, offset 2.". For the unpadded "QUJDR", `n` is 5, and both forms answer "Invalid input length: 5" from the `n % 4 == 1` branch, so the later check is never reached.

Nothing outside this function should notice the change, since its signature and texts stay the same. A test should pin the complete error text for one input per kind of fault: a bad symbol, "=" before more data, too much padding, too little padding, a length with remainder 1, and non-zero unused bits. "A===" is worth including as well, because it has a single symbol before its padding and must be refused as "Invalid symbol 61, offset 1." rather than as a length fault.

@@ -28,8 +28,12 @@
   return -1;
 }
 
-std::string invalid_symbol(unsigned char c, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+Error decode_error(const std::string& fault) { return err(std::string(kBase64Prefix) + fault); }
+
+// `kind` says which symbol is at fault when its place matters ("last symbol").
+Error invalid_symbol(unsigned char c, std::size_t offset, std::string_view kind = "symbol") {
+  return decode_error("Invalid " + std::string(kind) + " " + std::to_string(c) + ", offset " +
+                      std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -65,36 +69,34 @@
       pad_at = i;
       break;
     }
-    if (symbol_value(c) < 0) return err(std::string(kBase64Prefix) + invalid_symbol(c, i));
+    if (symbol_value(c) < 0) return invalid_symbol(c, i);
   }
   if (pad_at < n) {
     for (std::size_t i = pad_at + 1; i < n; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '=') continue;
-      if (symbol_value(c) < 0) return err(std::string(kBase64Prefix) + invalid_symbol(c, i));
-      return err(std::string(kBase64Prefix) + invalid_symbol('=', pad_at));  // "=" before more data
+      if (symbol_value(c) < 0) return invalid_symbol(c, i);
+      return invalid_symbol('=', pad_at);  // "=" before more data
     }
     const std::size_t place = pad_at % 4;  // where the padding starts in its group
-    if (place < 2) return err(std::string(kBase64Prefix) + invalid_symbol('=', pad_at));
+    if (place < 2) return invalid_symbol('=', pad_at);
     const std::size_t pads = n - pad_at;
-    if (place + pads > 4) return err(std::string(kBase64Prefix) + invalid_symbol('=', pad_at + (4 - place)));
-    if (place + pads < 4) return err(std::string(kBase64Prefix) + "Invalid padding");
+    if (place + pads > 4) return invalid_symbol('=', pad_at + (4 - place));
+    if (place + pads < 4) return decode_error("Invalid padding");
   } else if (n % 4 == 1) {
-    return err(std::string(kBase64Prefix) + "Invalid input length: " + std::to_string(n));
+    return decode_error("Invalid input length: " + std::to_string(n));
   } else if (n % 4 != 0) {
-    return err(std::string(kBase64Prefix) + "Invalid padding");
+    return decode_error("Invalid padding");
   }
+  // From here on a short last group has two or three symbols, never one.
   const std::size_t symbols = pad_at;
-  if (symbols % 4 == 1) return err(std::string(kBase64Prefix) + "Invalid input length: " + std::to_string(n));
 
   // The last symbol of a short group carries bits that must be zero.
   if (symbols % 4 != 0) {
     const std::size_t last = symbols - 1;
-    int v = symbol_value(static_cast<unsigned char>(text[last]));
+    unsigned char c = static_cast<unsigned char>(text[last]);
     int unused_mask = symbols % 4 == 2 ? 0x0F : 0x03;
-    if (v & unused_mask)
-      return err(std::string(kBase64Prefix) + "Invalid last symbol " +
-                 std::to_string(static_cast<unsigned char>(text[last])) + ", offset " + std::to_string(last) + ".");
+    if (symbol_value(c) & unused_mask) return invalid_symbol(c, last, "last symbol");
   }
 
   std::vector<std::uint8_t> out;
